The bakery tests are weak in the second half of the play. The tap that should prove the pause between bites always goes to the top left piece, which may already be eaten, so it can prove nothing. The pie's order is only inferred from which pieces fade. stop() is tried at a single moment, soon after the pour. Make the pause tap land on a piece that is still there, check the order directly, and check that stop() holds during the hint, the ride, the wait for serving and the eating, with no late pie, bite or report.

The main weakness is the tap made in the pause after a bite. The line chooses its piece with touched == 0 ? 1 : 0 and its comment calls that a piece still there. But touched is the piece under the finger, not the piece that was eaten. The eaten piece is the one whose id comes next, as the loop's own check on ids[p] <= bite says.

The other arm of that expression does not help either. The while loop counts touched down from 3 past faded pieces, so touched is 0 only when pieces 1, 2 and 3 are gone. That is the fourth bite, and the pause tap sits inside if (bite < 4). So in practice the pause tap goes to piece 0 every time, whether or not piece 0 has been eaten.

Take ids of {1, 3, 2, 4}. On bite 1 the finger touches piece 3, and the pie eats piece 0 because its id is 1. The pause tap then goes to piece 0, whose alpha the loop has just checked to be below 0.5. A stage that wrongly accepted taps on visible pieces during the pause could still pass. With the new lines pieceLeft finds piece 3, which is in full view, so the unchanged bites() count after the pause says something about the pause.

Take ids of {4, 1, 2, 3} instead. Piece 0 is eaten last, so the present tap is a good one in all three pauses. In general the strength of the check depends on the random id that piece 0 draws, and a test should not depend on that. Choosing the piece by its alpha after the bite removes the dependence.

I put the search in a small helper, pieceLeft, because the loop needs it twice per bite and the new stop tests need it as well. It scans from the bottom right piece towards the first, as the while loop does today, so the finger usually still rests on a piece other than the one eaten. It stops at index 0, because one stop test asks for a tap position after all four pieces are gone, and an unbounded std::size_t countdown would wrap there.

The order itself deserves a direct check. Today the loop compares faded pieces with ids[p] <= bite, but nothing near it says that ids holds each of 1 to 4 once. If two pieces shared an id, the failure would appear somewhere inside the loop and be awkward to read. Sorting a copy and comparing it with {1, 2, 3, 4} states the rule first. Checking getActiveIndex() against bite before each tap then ties the pie's own counter to the bite about to be taken.

Two smaller points belong to the same half of the play. When the pie has just been served, the test taps it too early and expects no bite, but it does not say that pieTappable() is false at that moment, so I add that. At the end the test finds one report and returns. A stage reports its completion once per build, so running another 5000 ms and counting again catches a second report that arrives late.

The stop test runs 2500 ms after the pour and then calls stop(). From the stage's timings, the basket needs 200 ms to move, 200 ms to turn, 11 points of 60 ms, a 400 ms wait and a 100 ms fade, which is 1560 ms. The machine starts 1000 ms after that, at about 2560 ms. So the stop probably lands just before the side pie appears, and the later check that its x does not change compares a pie that was not moving yet. I keep that test, since the wait before the machine is a moment worth covering. I only add that steps are pending beforehand, so that the zero afterwards means something.

The ride needs its own case, and it should not depend on adding up milliseconds. The test waits until the side pie is visible, notes its x, waits until it has passed a tenth of kRide, and then stops. With a ride of 800 units that is 80 units along, clearly in motion and probably well before the crust is filled at 2800 ms. After 20000 ms the x must be the same, the filled image must still be transparent and there must be no pie. A fill timer that survived the stop would show up here.

After the ride the voice names the pie and a wait leads to the serving. I stop as soon as you_made_an.mp3 is the last clip played. The voice queue is documented to end its list when a clip is stopped, so plum.mp3 must not follow, and the cancelled wait must not serve a pie. I use the plum hand-over because the suite already pairs that kind with that clip, and guessing the clip for another kind would be unsafe.

For the eating, one test with a loop over 0 to 4 bites covers the wait before the first tap, each of the three pauses and the wait before the report. These are the same question asked at five moments, and separate tests would repeat the same setup. Each round builds its own fixture, so nothing carries over, and SCOPED_TRACE names the round that fails. The price is five runs of the app on the virtual clock, which I accept for the coverage.

In that test I compute the tap position before stop(). What the stage does with its pie when it is stopped is its own affair, and the test should not fail or crash over it. After 5000 ms the pie must still refuse taps, a tap at that position must leave bites() at the earlier count, and reports must be empty. With four bites eaten the position belongs to a faded piece, so the useful check in that round is the missing report.

The hint hand is the other thing that restarts itself, because it loops until the basket is touched. A stop before the first touch must break the loop and not merely cancel the step in progress. So I check pendingSteps() right after stop() and again 5000 ms later, which is longer than one pass of the hint. I leave the hand's visibility after a stop alone, because I have no stated rule to hold it to.

All of this stays in the test code, and the existing checks keep their meaning. The includes gain algorithm, cstddef and vector for the sort, the index type and the comparison, and the opening comment mentions stop(). I considered putting pieceLeft in the shared fixture, but these tests are the ones that need it here, so a local function is enough.

@@ -1,6 +1,11 @@
 // The bakery on the virtual clock: the drop on the machine's mouth, the pour, the ride, the
-// serving and the four bites in the pie's own order; the hint hand; drops that miss.
+// serving and the four bites in the pie's own order; the hint hand; drops that miss; stop() from
+// the first hint to the last bite.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "AlliterationFixture.h"
 
@@ -8,6 +13,13 @@
 namespace {
 
 const std::string kDir = "voices/alliteration/";
+
+// The last piece of the served pie that is not eaten yet (0 when all are).
+std::size_t pieceLeft(const BakeryStage& b) {
+  std::size_t p = 3;
+  while (p > 0 && b.pie()->pieces()[p]->alpha < 0.5f) --p;
+  return p;
+}
 
 TEST(Bakery, PourRideServeAndFourBitesOnTheClock) {
   AlliterationFixture f;
@@ -58,6 +70,7 @@
   EXPECT_FALSE(b->machine()->isVisible);
   EXPECT_FLOAT_EQ(b->pie()->xScale, BakeryStage::kPieScale);
   EXPECT_EQ(b->voices().played().back(), kDir + "your_pie_is_ready_enjoy.mp3");
+  EXPECT_FALSE(b->pieTappable());
 
   // Taps before the pie may be tapped, and in each pause, eat nothing; every accepted tap eats
   // the piece whose id is next, whichever piece the finger is on.
@@ -66,16 +79,18 @@
   EXPECT_EQ(b->bites(), 0);
   ASSERT_TRUE(f.runUntil([&] { return b->pieTappable(); }, 2100));
   const auto& ids = b->pie()->ids();
+  std::vector<int> order = ids;
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   for (int bite = 1; bite <= 4; ++bite) {
     SCOPED_TRACE(bite);
-    std::size_t touched = 3;
-    while (b->pie()->pieces()[touched]->alpha < 0.5f) --touched;
-    f.tapPie(*b, touched);
+    EXPECT_EQ(b->pie()->getActiveIndex(), bite);
+    f.tapPie(*b, pieceLeft(*b));
     f.run(200);
     EXPECT_EQ(b->bites(), bite);
     for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(b->pie()->pieces()[p]->alpha < 0.5f, ids[p] <= bite);
     if (bite < 4) {
-      f.tapPie(*b, touched == 0 ? 1 : 0);  // a piece still there, in the pause
+      f.tapPie(*b, pieceLeft(*b));  // a piece still there, in the pause
       f.run(1000);
       EXPECT_EQ(b->bites(), bite);
       ASSERT_TRUE(f.runUntil([&] { return b->pieTappable(); }, 1000));
@@ -86,6 +101,8 @@
   f.run(400);
   ASSERT_EQ(f.reports.size(), 1u);
   EXPECT_TRUE(f.reports[0].is(kLevelCompleted));
+  f.run(5000);
+  EXPECT_EQ(f.reports.size(), 1u) << "the level ends once";
 }
 
 TEST(Bakery, DropsThatMissFlyBackAndOnlyFarOnesRecord) {
@@ -127,6 +144,7 @@
   b->startPlay({});
   f.pour(*b);
   f.run(2500);
+  EXPECT_GT(b->pendingSteps(), 0u);
   b->stop();
   EXPECT_EQ(b->pendingSteps(), 0u);
   EXPECT_FALSE(b->voices().playing());
@@ -138,5 +156,76 @@
   b->stop();
 }
 
+TEST(Bakery, StopBeforeTheFirstTouchEndsTheHint) {
+  AlliterationFixture f;
+  auto b = f.bakery();
+  b->startPlay({});
+  f.run(300);
+  EXPECT_GT(b->pendingSteps(), 0u);
+  b->stop();
+  EXPECT_EQ(b->pendingSteps(), 0u);
+  EXPECT_FALSE(b->voices().playing());
+  f.run(5000);
+  EXPECT_EQ(b->pendingSteps(), 0u) << "the hint does not loop again";
+}
+
+TEST(Bakery, StopInTheRideLeavesTheCrustEmptyWhereItIs) {
+  AlliterationFixture f;
+  auto b = f.bakery();
+  b->startPlay({});
+  f.pour(*b);
+  ASSERT_TRUE(f.runUntil([&] { return b->sidePie()->isVisible; }, 5000));
+  float x0 = b->sidePie()->x;
+  ASSERT_TRUE(f.runUntil([&] { return b->sidePie()->x > x0 + BakeryStage::kRide / 10; }, 5000));
+  b->stop();
+  float x = b->sidePie()->x;
+  f.run(20000);
+  EXPECT_FLOAT_EQ(b->sidePie()->x, x);
+  EXPECT_LT(b->sidePie()->filled()->alpha, 0.01f);
+  EXPECT_EQ(b->pie(), nullptr);
+}
+
+TEST(Bakery, StopAfterTheRideServesNoPie) {
+  AlliterationFixture f;
+  auto b = f.bakery();
+  PhaseEvent start{kLevelCompleted};
+  start.pieName = "plum";
+  b->startPlay(start);
+  f.pour(*b);
+  ASSERT_TRUE(f.runUntil([&] { return b->voices().played().back() == kDir + "you_made_an.mp3"; }, 15000));
+  b->stop();
+  f.run(10000);
+  EXPECT_EQ(b->voices().played().back(), kDir + "you_made_an.mp3") << "the kind's clip does not follow";
+  EXPECT_EQ(b->pie(), nullptr);
+}
+
+// Before the first tap, in each pause, and between the fourth bite and the report.
+TEST(Bakery, StopEndsTheEatingAfterAnyBite) {
+  for (int eaten = 0; eaten <= 4; ++eaten) {
+    SCOPED_TRACE(eaten);
+    AlliterationFixture f;
+    auto b = f.bakery();
+    b->startPlay({});
+    f.pour(*b);
+    ASSERT_TRUE(f.runUntil([&] { return b->pie() != nullptr; }, 20000));
+    for (int bite = 1; bite <= eaten; ++bite) {
+      ASSERT_TRUE(f.runUntil([&] { return b->pieTappable(); }, 3000));
+      f.tapPie(*b, pieceLeft(*b));
+      f.run(200);
+      ASSERT_EQ(b->bites(), bite);
+    }
+    auto at = b->pie()->pieces()[pieceLeft(*b)]->contentBounds().center();
+    b->stop();
+    EXPECT_EQ(b->pendingSteps(), 0u);
+    EXPECT_FALSE(b->voices().playing());
+    f.run(5000);
+    EXPECT_FALSE(b->pieTappable());
+    f.driver->tap(at.x, at.y);
+    f.run(200);
+    EXPECT_EQ(b->bites(), eaten);
+    EXPECT_TRUE(f.reports.empty());
+  }
+}
+
 }  // namespace
 }  // namespace lumora
